The sphere tests pin the full vertex layout for just one shape, 4 slices by 3 stacks at radius 1. A mistake that appears only with several bands or another radius could pass. Other checks are thin too: the largest sphere is judged by one index, a refused construction is not checked for changed positions, normals or texture coordinates, and the drawing test looks at the corners of the first triangle alone. Please hold more sphere shapes to the documented layout, including outward-facing triangles, and make those three checks cover the whole sphere. Existing checks must stay as strict as they are.

The loop in the four-slice, three-stack test is a good statement of the sphere's layout, but 4 and 3 are written into it. The pole test is `ring == 0 || ring == 3`, the azimuth step is `M_PI / 2`, and the texture coordinates are divided by `4.0f` and `3.0f`. It cannot be applied to another sphere, so the positions and texture coordinates of other shapes go largely unexamined. For the sphere of 3 slices and 2 stacks that follows it, the test compares the triangles with a list, but it looks at the position of vertex 3 only.

Three stacks leave one band between the two caps, and two stacks leave none. An index formula that goes wrong from the second band onwards would therefore satisfy both shapes. That is the most likely kind of mistake here, because the first vertex of a ring depends on the pole having one vertex fewer than a ring.

The refusal test has a related gap. After each refused call it compares the vertex count with 18 and the triangles with `before`, but it never looks at positions, normals or texture coordinates. The refused calls also pass radius 1, the same radius as the kept model, so a call that stored or applied its radius before refusing would leave nothing to notice.

The same test also builds a sphere of 197 slices and 330 stacks, which has 65536 vertices. It examines a single number there, the first index of the last triangle. This is the shape where the 16-bit index range is used to its end, so a wrong index elsewhere in the array deserves to be seen.

The drawing test counts 16 primitives and then checks one coordinate of each corner of `primitives[0]`. The other 15 primitives could have any corners. The fixture documents that captured vertices are in object coordinates, so I can compare them directly with the model's own positions.

I want one description of the sphere that takes the radius, slices and stacks, and I want the tests to share it. `expectSphere` is the present loop with its constants turned into parameters, and it also checks normals, seams and triangles. The alternative is to copy the loop into a second test for each shape, but then the layout would be stated several times and the copies could drift apart.

`firstOfRing` holds the one subtle piece of arithmetic. Ring 0 starts at 0, and every later ring starts at `ring * (slices + 1) - 1`, because the north pole has only `slices` copies. For 4 slices this gives 4, 9 and 14, and since each ring has five vertices, the seam vertices are 8 and 13, as the existing seam check expects. `sphereTriangles` builds the caps and the bands from these starts.

Take a sphere of 3 slices and 5 stacks at radius 2.5. The present loop has no way to describe it, since it would treat ring 3 as the south pole. With the new helper it must have 6 * 4 - 2 = 22 vertices, and its rings start at 3, 7, 11 and 15, with the south pole at 19. The first quad of the second band must be the triangles (7, 11, 12) and (7, 12, 8), so an offset that is wrong only from the second band on now fails.

For drawing, consider the second triangle of the sphere of radius 10, which is (1, 5, 6). Vertex 5 lies at about (0, 8.66, 5) and vertex 6 at about (-8.66, 0, 5). The present checks accept any corners for that primitive as long as the count is 16. The new loop requires each primitive to have three vertices, each within 1e-3 of the position that the corresponding index selects, which is the tolerance the first triangle already uses.

I sort both triangle lists before comparing them in the general check. The order in which bands are stored makes no difference to the documented shape, and a single-band sphere does not settle it, so I do not want to turn my guess about it into a requirement. The order of the three indices within a triangle still counts, because that gives the winding. The existing ordered comparisons with hand-written lists and with `before` stay as they are.

An expected list produced by a formula can be wrong in the same way as the code under test, so I also want a check that does not depend on it. For corners a, b and c of a sphere around the origin, a . (b x c) is positive when they run counterclockwise seen from outside. With at least 3 slices and 2 stacks this holds for every cap and band triangle, so the new test requires it of each one. It first stops if the vertex count or the triangles are wrong, so that a bad index is never used to read positions.

Tolerances need some care. The four-by-three sphere at radius 1 keeps 1e-6, which is the default of both `expectNear` and `expectSphere`. The other shapes use 1e-5, because their angles are less convenient and I do not know in which precision the model computes them. The position tolerance is multiplied by the radius, while the normal tolerance is not, since normals have unit length whatever the radius is.

Texture coordinates keep `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. The expression `1 - ring / float(stacks)` loses relative precision when t comes close to 0, so an equally valid computation could differ by more than that with many stacks. I therefore keep the new shapes at 5 stacks or fewer. For the 197 by 330 sphere I compare just the triangles, all 129626 of them, and leave its positions and texture coordinates alone.

In the refusal test the refused calls get radius 2, and `expectSphere(model, 1, 4, 3)` follows each of them, so a leaked radius shows up in the positions. The new shapes are built one after another in the same model, which also covers going from a smaller sphere to a larger one. The opening comment has to mention the shared check and say that the drawing test now compares the primitives with the model's triangles. Sorting needs `<algorithm>`, and everything else comes from GoogleTest and from what the tests already use.

@@ -4,14 +4,16 @@
  * triples, and build fills only the positions and indices, so that deform and recomputeNormals
  * must produce the normals. A sphere with s slices and t stacks is expected to have (t + 1)(s + 1)
  * - 2 vertices: s copies of each pole, and t - 1 rings of s + 1 vertices each, where the extra
- * vertex repeats slice 0 at the seam. The drawing test renders through an offscreen GL fixture and
- * counts the primitives it captures.
+ * vertex repeats slice 0 at the seam. expectSphere checks a model against that layout for any
+ * radius, slices and stacks. The drawing test renders through an offscreen GL fixture and compares
+ * the primitives it captures with the model's triangles.
  */
 #include "TolvaneKit/RVModelVNT.h"
 #include "support/OffscreenGLTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -36,9 +38,9 @@
     return triangles;
 }
 
-void expectNear(const Vector& actual, const Vector& expected) {
+void expectNear(const Vector& actual, const Vector& expected, float tolerance = 1e-6f) {
     for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(actual[axis], expected[axis], 1e-6f) << "axis " << axis;
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
 }
 
 void build(RVModelVNT& model, const std::vector<Vector>& positions,
@@ -53,6 +55,70 @@
         model.triangles()[k] = static_cast<std::uint16_t>(triangles[k / 3][k % 3]);
 }
 
+std::vector<Triangle> sorted(std::vector<Triangle> triangles) {
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The first vertex of a sphere's ring, where ring 0 is the north pole and the last the south pole.
+int firstOfRing(int ring, int slices) {
+    // The north pole has no seam vertex, so every later ring starts one vertex earlier.
+    return ring == 0 ? 0 : ring * (slices + 1) - 1;
+}
+
+// The triangles a sphere should have, from the north cap down.
+std::vector<Triangle> sphereTriangles(int slices, int stacks) {
+    std::vector<Triangle> triangles;
+    for (int ring = 0; ring < stacks; ++ring) {
+        const int upper = firstOfRing(ring, slices), lower = firstOfRing(ring + 1, slices);
+        for (int j = 0; j < slices; ++j) {
+            // The south cap's triangles start at the pole, all others at the upper ring; only the
+            // bands between the caps need a second triangle per slice.
+            if (ring == stacks - 1)
+                triangles.push_back({lower + j, upper + j + 1, upper + j});
+            else
+                triangles.push_back({upper + j, lower + j, lower + j + 1});
+            if (ring > 0 && ring < stacks - 1)
+                triangles.push_back({upper + j, lower + j + 1, upper + j + 1});
+        }
+    }
+    return triangles;
+}
+
+// Checks every vertex and triangle of a sphere around the origin. The tolerance is for the unit
+// direction and grows with the radius for positions; the order of the triangles is left open.
+void expectSphere(RVModelVNT& model, float radius, int slices, int stacks,
+                  float tolerance = 1e-6f) {
+    ASSERT_EQ(model.numberOfVertices(), (stacks + 1) * (slices + 1) - 2);
+    const float* st = model.textureCoordinates();
+    // Rings from the north pole down; a pole has one vertex per slice, a ring
+    // one more for the seam. The south pole's copies sit between the slices.
+    for (int ring = 0, k = 0; ring <= stacks; ++ring) {
+        const bool pole = ring == 0 || ring == stacks;
+        for (int j = 0; j < (pole ? slices : slices + 1); ++j, ++k) {
+            SCOPED_TRACE(k);
+            // The polar angle grows from +z by pi / stacks per ring and the azimuth by
+            // 2 pi / slices per slice.
+            const double polar = ring * M_PI / stacks, azimuth = j * 2 * M_PI / slices;
+            const Vector direction = {float(std::sin(polar) * std::cos(azimuth)),
+                                      float(std::sin(polar) * std::sin(azimuth)),
+                                      float(std::cos(polar))};
+            expectNear(at(model.normals(), k), direction, tolerance);
+            expectNear(at(model.vertices(), k),
+                       {radius * direction[0], radius * direction[1], radius * direction[2]},
+                       tolerance * radius);
+            // North copies sit at s = j / slices and south copies at s = (j + 1) / slices; t falls
+            // from 1 at the north pole to 0 at the south pole.
+            EXPECT_FLOAT_EQ(st[2 * k], (j + (ring == stacks ? 1 : 0)) / float(slices));
+            EXPECT_FLOAT_EQ(st[2 * k + 1], 1 - ring / float(stacks));
+            if (j == slices) { // the seam is exactly slice 0 again
+                EXPECT_EQ(at(model.vertices(), k), at(model.vertices(), k - slices));
+            }
+        }
+    }
+    ASSERT_EQ(sorted(trianglesOf(model)), sorted(sphereTriangles(slices, stacks)));
+}
+
 // The distance from the axis of a unit sphere's first ring when there are three stacks (polar
 // angle 60 degrees); the tests below reuse it.
 const float sin60 = float(std::sqrt(3.0) / 2.0);
@@ -63,24 +129,7 @@
     ASSERT_TRUE(model.constructSphereOfRadius(1, 4, 3));
     ASSERT_EQ(model.numberOfVertices(), 18);
     const float* st = model.textureCoordinates();
-    // Rings from the north pole down; a pole has one vertex per slice, a ring
-    // one more for the seam. The south pole's copies sit between the slices.
-    for (int ring = 0, k = 0; ring <= 3; ++ring) {
-        const bool pole = ring == 0 || ring == 3;
-        for (int j = 0; j < (pole ? 4 : 5); ++j, ++k) {
-            SCOPED_TRACE(k);
-            // The polar angle grows by pi/3 per ring from +z and the azimuth by pi/2 per slice;
-            // with radius 1 the position is the unit direction.
-            const double polar = ring * M_PI / 3, azimuth = j * M_PI / 2;
-            expectNear(at(model.vertices(), k),
-                       {float(std::sin(polar) * std::cos(azimuth)),
-                        float(std::sin(polar) * std::sin(azimuth)), float(std::cos(polar))});
-            // North copies sit at s = j/4 and south copies at s = (j + 1)/4; t falls from 1 at the
-            // north pole to 0 at the south pole.
-            EXPECT_FLOAT_EQ(st[2 * k], (j + (ring == 3 ? 1 : 0)) / 4.0f);
-            EXPECT_FLOAT_EQ(st[2 * k + 1], 1 - ring / 3.0f);
-        }
-    }
+    expectSphere(model, 1, 4, 3);
     // Vertex 8 is j = 4 of the first ring (vertices 4 to 8) and 13 is j = 4 of the second (9 to
     // 13), and exact equality requires them to repeat slice 0 bit for bit.
     for (int seam : {8, 13}) { // exactly slice 0 again, at s = 1
@@ -106,6 +155,34 @@
     expectNear(at(model.vertices(), 3), {1, 0, 0});
 }
 
+TEST(RVModelVNTSphere, OtherShapesFollowTheSameLayoutAndFaceOutward) {
+    struct Shape {
+        float radius;
+        int slices, stacks;
+    };
+    RVModelVNT model;
+    // No band between the caps, then three, two and three. With at most 5 stacks, t stays far
+    // enough from 0 for a comparison within a few ulps.
+    for (const Shape& shape :
+         {Shape{1, 3, 2}, Shape{2.5f, 3, 5}, Shape{10, 7, 4}, Shape{0.5f, 16, 5}}) {
+        SCOPED_TRACE(testing::Message() << shape.slices << "x" << shape.stacks);
+        ASSERT_TRUE(model.constructSphereOfRadius(shape.radius, shape.slices, shape.stacks));
+        expectSphere(model, shape.radius, shape.slices, shape.stacks, 1e-5f);
+        if (HasFatalFailure())
+            return; // the indices below may be out of range
+        for (const Triangle& triangle : trianglesOf(model)) {
+            const Vector a = at(model.vertices(), triangle[0]);
+            const Vector b = at(model.vertices(), triangle[1]);
+            const Vector c = at(model.vertices(), triangle[2]);
+            // a . (b x c) is positive if a, b, c run counterclockwise seen from outside.
+            EXPECT_GT(a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                          a[2] * (b[0] * c[1] - b[1] * c[0]),
+                      0)
+                << triangle[0] << ", " << triangle[1] << ", " << triangle[2];
+        }
+    }
+}
+
 TEST(RVModelVNTSphere, NormalsAreTheUnitOutwardDirectionOrZeroForRadiusZero) {
     RVModelVNT model;
     for (float radius : {2.5f, 0.0f}) {
@@ -126,15 +203,19 @@
     ASSERT_TRUE(model.constructSphereOfRadius(1, 197, 330));
     // The last triangle is the last south cap one, and it starts at the final vertex, index 65535.
     EXPECT_EQ(trianglesOf(model).back()[0], 65535);
+    // No other index may have wrapped around either.
+    EXPECT_EQ(sorted(trianglesOf(model)), sorted(sphereTriangles(197, 330)));
     ASSERT_TRUE(model.constructSphereOfRadius(1, 4, 3));
     const std::vector<Triangle> before = trianglesOf(model);
     // Refused cases: zero or negative slices, a single stack, too many vertices for 16-bit
     // indices, and sizes whose vertex count overflows int.
     const std::pair<int, int> refused[] = {{0, 3}, {-2, 3}, {4, 1}, {256, 255}, {1 << 30, 1 << 30}};
     for (const auto& [slices, stacks] : refused) { // 256 x 255 would need 65790 vertices
-        EXPECT_FALSE(model.constructSphereOfRadius(1, slices, stacks)) << slices << "x" << stacks;
+        // Radius 2 differs from the kept sphere's, so that a partial rebuild would show.
+        EXPECT_FALSE(model.constructSphereOfRadius(2, slices, stacks)) << slices << "x" << stacks;
         EXPECT_EQ(model.numberOfVertices(), 18);
         EXPECT_EQ(trianglesOf(model), before);
+        expectSphere(model, 1, 4, 3);
     }
 }
 
@@ -238,6 +319,17 @@
     EXPECT_NEAR(primitives[0].vertices[0].z, 10, 1e-3);
     EXPECT_NEAR(primitives[0].vertices[1].x, 10 * sin60, 1e-3);
     EXPECT_NEAR(primitives[0].vertices[2].y, 10 * sin60, 1e-3);
+    // Every primitive has the corners that its triangle's indices select, in the same order.
+    const std::vector<Triangle> triangles = trianglesOf(model);
+    for (std::size_t k = 0; k < primitives.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(primitives[k].vertices.size(), 3u);
+        for (int corner = 0; corner < 3; ++corner) {
+            const auto& drawn = primitives[k].vertices[corner];
+            expectNear({drawn.x, drawn.y, drawn.z}, at(model.vertices(), triangles[k][corner]),
+                       1e-3f);
+        }
+    }
     // Index 7 is the middle index of the third triangle (2, 6, 7), and 18 is one past the last of
     // the 18 vertices; the whole draw must then emit nothing, not only drop that triangle.
     model.triangles()[7] = 18;
